Most of the WAV writer tests judge a written file only by reading it back. A wrong byte rate, frame size or RIFF size, or stale bytes after the samples, could therefore pass unnoticed. The bytes should be checked for mono, stereo, padded, overwritten and empty sounds, and the derived format fields for the round-trip cases. Also wanted are fractional rates around the reader's limits, an empty first channel beside a filled one, files that just fit and just miss the size limit, and a fresh write after a failed one. Existing checks must stay.

The writer's product is a file that other programs open, but most of these tests look at it only through readWav. The round-trip loop calls writeWav and goes straight on to reading the file back. The mono test compares the samples and the rate that the reader returns. The test with the file-size limit asks only that readWav accepts fits.wav. Each of these is a useful check, but each depends on what the reader happens to look at.

A WAV header carries redundant numbers. The byte rate and the frame size follow from the rate, the channel count and the sample width, so a reader can do its work without them. I have not confirmed which fields readWav compares, but it probably does not need the byte rate. A writer that got that field wrong could then still pass a round trip, while a stricter player would stumble over the file.

Take a three-channel file at 192000 Hz as an example. Its byte rate should be 192000 * 3 * 4, which is 2304000, and its frame size 12. If the writer forgot the channel count and stored 768000, the present loop would notice only if readWav objected. With the new check in the loop, the field at offset 28 is compared with 2304000 and the test fails at once, with the channel count and the rate in the trace.

I want two levels of checking. The smaller helper, expectFormatFields, covers the WAVE and fmt tags, the channel count, the rate, the byte rate, the frame size and the bit depth. The larger one, expectFloatFile, covers the complete file: the exact size of 44 bytes plus data, the RIFF and data sizes, format tag 3, and every interleaved sample compared by bits. The larger helper calls the smaller one, so the arithmetic for the format fields exists in one place.

The round-trip loop gets only the smaller helper. That loop is about samples surviving the trip, and the part that a trip can miss is the derived fields. Comparing all the sample bytes there as well would mostly repeat work, so I keep the complete comparison for the tests where the shape of the file is the point.

An obvious alternative is to copy the literal offset checks from the header test into each of the others. That would spread the same dozen offsets over the file, and a mistake in one copy would be hard to spot. The opposite danger is a helper that shares a wrong assumption with the writer. For that reason the literal expectations in the header test stay, and the helper is run on the same file after them. If the two ever disagree, that test shows it.

The header test has a small gap of its own. It looks at the words at offsets 44, 48 and 52, which are the first frame and half of the second. The remaining three words, at 56, 60 and 64, should hold 2.0, 0.25 and 3.0. I add them as literals, so that the interleaving is spelled out for all three frames before the helper repeats it.

In the frame-count test I pass the helper the expected contents and not the arguments of the write. For the first write that means channels 1, 2, 3 and 4, 5, 6, although the second argument was longer. For the padded one it means 6, 7, 8, 0, 0. If the helper applied the cutting and padding rules itself, it would repeat the logic under test, so it simply requires channels of equal length.

The same test is a good home for overwriting. So far the second write to the path is longer than the first, so bytes left over from an older file would be covered up. I add a write of one frame over the five-frame file. The result has to be exactly 44 + 8 = 52 bytes, and the size assertion catches any tail from the 84-byte file before it. A last write gives the second channel no samples at all, which must come out as pure silence.

The empty case has a neighbour worth pinning. With an empty first channel and two samples in the second, the frame count is zero, because the declared contract takes it from channel 0. The file should be a bare header that still says two channels and has a data size of 0. The reader should refuse it, just as it refuses the bare mono file in the lines before.

Rates need cases near the reader's limits, because that is where cutting and rounding differ visibly. Wav.h states that the reader takes 1000 to 1000000 Hz. A request for 1000000.99 has to be stored as 1000000 and stay readable, with a stereo byte rate of 8000000. A writer that rounded would store 1000001, and the reader would turn the file away. On the other side, 999.99 becomes 999 and is refused on reading, although the write itself succeeds. At present the 1 Hz file is only written, while the comment above it says that it could not be read back, so I turn that sentence into a check too.

The size-limit test misses its sharpest point. The soft limit is 4096 bytes, and 1013 mono samples make 44 + 4052 = 4096, which just fits. One sample more makes 4100. That file fails in its last four bytes, so with a buffered stream the error may appear only when the file is closed. The contract counts a failed close as a failure, so the call must return false and leave no file. Both results go into bools, like the ones already there, because no assertion may run while the limit is low.

After the limit is restored, I compare fits.wav and the file of exactly 4096 bytes completely, since a successful return should mean that all the samples arrived. Then I write 20000 samples to the path whose earlier write failed. This shows that the failure leaves nothing behind that blocks a later save to the same name, and the result is again checked down to the last sample.

I stay away from inputs whose outcome the contract leaves open. Wav.h does not say how NaN samples are treated, and a rate just below 2^32 would fit its own field but not the byte rate, so I expect nothing about either. The mono test also compares its file with the one writeWav makes from the same single channel, because two entry points for the same sound should not differ in a single byte. Nothing existing is loosened: the readWav comparisons remain beside the byte checks, and the two descriptive comments that would become inaccurate are brought up to date.

@@ -1,6 +1,6 @@
 /*
- * These tests write sounds with writeWav and writeWavMono, then check them either by reading them
- * back through readWav or by looking at the bytes at fixed header offsets. The rest cover refusals
+ * These tests write sounds with writeWav and writeWavMono, then check them by reading them back
+ * through readWav, by comparing bytes with the expected layout, or both. The rest cover refusals
  * and failed writes, where the call must return false and leave no file behind. One test lowers
  * the file-size limit of the whole process and has to put it back before it reports anything.
  */
@@ -32,6 +32,42 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = offset + scale * std::sin(0.37f * static_cast<float>(i));
     return v;
+}
+
+// Checks the format fields that follow from the channel count and the whole-number rate. Reading a
+// file back need not reveal a wrong byte rate or frame size, so they are compared as bytes.
+void expectFormatFields(const Bytes& b, std::size_t channels, std::uint32_t rate) {
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(read16(b, 22), channels);
+    EXPECT_EQ(read32(b, 24), rate);
+    EXPECT_EQ(read32(b, 28), rate * channels * 4u);
+    EXPECT_EQ(read16(b, 32), channels * 4u);
+    EXPECT_EQ(read16(b, 34), 32u);
+}
+
+// Checks a complete file: the 44-byte header, then the interleaved samples, then nothing more.
+// `channels` is what the file should hold, already cut or padded to one length.
+void expectFloatFile(const std::string& path, const std::vector<std::vector<float>>& channels, std::uint32_t rate) {
+    SCOPED_TRACE(path);
+    const Bytes b = test::readBytes(path);
+    const std::size_t frames = channels[0].size();
+    const std::size_t dataBytes = frames * channels.size() * 4u;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(read32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(read32(b, 16), 16u);
+    EXPECT_EQ(read16(b, 20), 3u);
+    expectFormatFields(b, channels.size(), rate);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(read32(b, 40), dataBytes);
+    std::size_t at = 44;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            ASSERT_EQ(read32(b, at), std::bit_cast<std::uint32_t>(channels[k][i])) << "channel " << k << " frame " << i;
+            at += 4;
+        }
+    }
 }
 
 TEST(WavWrite, RoundTripsBitForBitAcrossChannelCountsAndRates) {
@@ -59,7 +95,9 @@
         chans[0][1] = std::numeric_limits<float>::denorm_min();
         chans[0][2] = 3.5f;
         const std::string path = dir.file("rt.wav");
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
         ASSERT_TRUE(writeWav(path, chans, c.rate));
+        expectFormatFields(test::readBytes(path), c.channels, static_cast<std::uint32_t>(c.expectedRate));
 
         WavData back;
         ASSERT_TRUE(readWav(path, back));
@@ -103,6 +141,11 @@
     EXPECT_EQ(read32(b, 44), std::bit_cast<std::uint32_t>(0.5f));
     EXPECT_EQ(read32(b, 48), std::bit_cast<std::uint32_t>(1.0f));
     EXPECT_EQ(read32(b, 52), std::bit_cast<std::uint32_t>(-0.5f));
+    EXPECT_EQ(read32(b, 56), std::bit_cast<std::uint32_t>(2.0f));
+    EXPECT_EQ(read32(b, 60), std::bit_cast<std::uint32_t>(0.25f));
+    EXPECT_EQ(read32(b, 64), std::bit_cast<std::uint32_t>(3.0f));
+    // The other tests rely on expectFloatFile, so it has to agree with the literal numbers above.
+    expectFloatFile(path, {{0.5f, -0.5f, 0.25f}, {1.0f, 2.0f, 3.0f}}, 44100);
 }
 
 TEST(WavWrite, FrameCountFollowsTheFirstChannel) {
@@ -115,6 +158,7 @@
     // The first channel has 3 frames, so 7 and 8 of the longer second channel are dropped.
     EXPECT_EQ(back.channels[0], (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(back.channels[1], (std::vector<float>{4, 5, 6}));
+    expectFloatFile(path, {{1, 2, 3}, {4, 5, 6}}, 48000);
 
     ASSERT_TRUE(writeWav(path, {{1, 2, 3, 4, 5}, {6, 7, 8}}, 48000.0));
     ASSERT_TRUE(readWav(path, back));
@@ -122,6 +166,15 @@
     // A channel shorter than the first is filled up with silence. The record is reused from the
     // read above, so that read's samples must be replaced and not added to.
     EXPECT_EQ(back.channels[1], (std::vector<float>{6, 7, 8, 0, 0}));
+    expectFloatFile(path, {{1, 2, 3, 4, 5}, {6, 7, 8, 0, 0}}, 48000);
+
+    // One frame over the five-frame file: nothing of the longer file may remain after the samples.
+    ASSERT_TRUE(writeWav(path, {{9}, {8, 7}}, 48000.0));
+    expectFloatFile(path, {{9}, {8}}, 48000);
+
+    // A later channel with no samples at all is silent throughout.
+    ASSERT_TRUE(writeWav(path, {{1, 2, 3}, {}}, 48000.0));
+    expectFloatFile(path, {{1, 2, 3}, {0, 0, 0}}, 48000);
 }
 
 TEST(WavWrite, EmptyChannelWritesBareHeaderButNoChannelWritesNothing) {
@@ -136,6 +189,13 @@
     EXPECT_EQ(read32(b, 4), 36u);
     WavData back;
     EXPECT_FALSE(readWav(path, back)) << "an empty data chunk is not a sound";
+    expectFloatFile(path, {{}}, 48000);
+
+    // An empty first channel means no frames, so the second channel's samples are dropped. The
+    // header still counts two channels.
+    ASSERT_TRUE(writeWav(path, {{}, {1, 2}}, 44100.0));
+    expectFloatFile(path, {{}, {}}, 44100);
+    EXPECT_FALSE(readWav(path, back));
 
     const std::string none = dir.file("none.wav");
     // With no channels at all the call must fail without even creating the file.
@@ -153,6 +213,12 @@
     ASSERT_EQ(back.channels.size(), 1u);
     EXPECT_EQ(back.channels[0], s);
     EXPECT_EQ(back.sampleRate, 22050.0);
+    expectFloatFile(path, {s}, 22050);
+
+    // The same sound given to writeWav as its only channel makes the same file.
+    const std::string viaChannels = dir.file("m2.wav");
+    ASSERT_TRUE(writeWav(viaChannels, {s}, 22050.0));
+    EXPECT_EQ(test::readBytes(path), test::readBytes(viaChannels));
 }
 
 TEST(WavWrite, RatesTheHeaderCannotHoldAreRefused) {
@@ -167,7 +233,37 @@
     }
     // The lowest rate the writer takes. The reader's own limit is higher, at 1000 Hz, so this file
     // could not be read back.
-    EXPECT_TRUE(writeWavMono(dir.file("one.wav"), {0.1f}, 1.0));
+    ASSERT_TRUE(writeWavMono(dir.file("one.wav"), {0.1f}, 1.0));
+    expectFloatFile(dir.file("one.wav"), {{0.1f}}, 1);
+    WavData back;
+    EXPECT_FALSE(readWav(dir.file("one.wav"), back));
+}
+
+TEST(WavWrite, FractionalRatesAreCutInTheRateAndTheByteRate) {
+    test::ScratchDir dir;
+    // The reader takes 1000 to 1000000 Hz and sees only the stored whole number. Rounding up would
+    // make 999.99 readable and 1000000.99 unreadable.
+    struct Case {
+        double rate;
+        std::uint32_t stored;
+        bool readable;
+    };
+    const Case cases[] = {
+        {1.99, 1, false},      {999.99, 999, false},       {1000.0, 1000, true},
+        {1000.99, 1000, true}, {1000000.99, 1000000, true}, {1000001.0, 1000001, false},
+    };
+    const std::vector<std::vector<float>> chans = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored rate " << c.stored);
+        const std::string path = dir.file("cut.wav");
+        ASSERT_TRUE(writeWav(path, chans, c.rate));
+        expectFloatFile(path, chans, c.stored);
+        WavData back;
+        EXPECT_EQ(readWav(path, back), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(back.sampleRate, static_cast<double>(c.stored));
+        }
+    }
 }
 
 TEST(WavWrite, UnopenablePathFails) {
@@ -193,10 +289,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // This needs 44 + 20000 * 4 = 80044 bytes and the stereo file 44 + 700 * 2 * 4 = 5644, both
-    // over 4096. The last needs only 444 and must succeed.
+    // over 4096. The third needs only 444 and must succeed.
     const bool a = writeWavMono(path, ramp(20000, 0.5f, 0.0f), 48000.0);
     const bool b = writeWav(dir.file("full2.wav"), {ramp(700, 0.5f, 0.0f), ramp(700, 0.5f, 0.0f)}, 48000.0);
     const bool fits = writeWavMono(dir.file("fits.wav"), ramp(100, 0.5f, 0.0f), 48000.0);
+    // 44 + 1013 * 4 is exactly 4096. One sample more fails in the last 4 bytes, which a buffered
+    // stream may notice only when it is closed.
+    const bool exact = writeWavMono(dir.file("exact.wav"), ramp(1013, 0.5f, 0.0f), 48000.0);
+    const bool over = writeWavMono(dir.file("over.wav"), ramp(1014, 0.5f, 0.0f), 48000.0);
     // The limit and the handler are restored before any result is checked. The results wait in
     // bools so that no assertion can leave the test, or write its output, under the small limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -205,12 +305,23 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(fits);
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over.wav")));
     // The good file written earlier to this path is gone as well; a failed overwrite does not
     // bring it back.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(dir.file("full2.wav")));
     WavData back;
     EXPECT_TRUE(readWav(dir.file("fits.wav"), back));
+    // Success under the limit has to mean that every sample arrived.
+    expectFloatFile(dir.file("fits.wav"), {ramp(100, 0.5f, 0.0f)}, 48000);
+    expectFloatFile(dir.file("exact.wav"), {ramp(1013, 0.5f, 0.0f)}, 48000);
+
+    // With the limit back, the path of the failed write takes a whole file again.
+    const std::vector<float> retry = ramp(20000, 0.5f, 0.0f);
+    ASSERT_TRUE(writeWavMono(path, retry, 48000.0));
+    expectFloatFile(path, {retry}, 48000);
 }
 
 } // namespace
